On the picking lists, a name or department that is wider than its label is simply cut off at the label's edge, often in the middle of a character. Two people or units whose names start alike then look the same, and the row offers no way to read the rest before one is picked. Please let such a title or detail line end in "…", and show the whole text while the mouse pointer rests on it. Text that fits should look as it does now and bring up no tip. The tip must show names literally, even when they look like markup.

The constructor prepares both labels with PlainText::apply, which settles one thing: their text is shown as plain text. Nothing there deals with text that is wider than the label. A plain QLabel draws what fits and clips the remainder, so a long name stops at the right edge with no sign that more follows. The constructor sets no tool tip either, so resting the pointer on the row brings up nothing that would help.

This matters more here than in an ordinary list, because the user picks people, units or labels from these rows. Departments in particular tend to share a long beginning and differ only at the end, which is exactly the part that is clipped. The wrong row can then be picked without anything looking odd.

The visible half is already available. PlainText::elideTail makes a one-line label end an overlong text with "…" while text() keeps the whole string, so a screen that reads the label back gets what it gets today. I call it beside PlainText::apply for both labels. It is meant for one-line labels; the title and detail lines are probably that in the designer form, but it is worth checking that neither has word wrap turned on.

For the whole text, the obvious route is setToolTip in the fill methods. I reject it because the fill methods are not the only source of what a label shows. Some screens write to titleLabel() directly, some change its style after the fill, and the width constraints can move the labels' left edge. A tool tip stored during the fill would be missing in the first case. In the others, a decision made at that moment about whether the text fits could be wrong by the time the pointer arrives.

So I decide when the tip is requested. A small event filter, FullTextTip, handles QEvent::ToolTip and compares PlainText::elidedLine(label) with label->text() at that moment. Using elidedLine means the tip follows the same rule as the drawing: it appears when the line on screen differs from the text. The filter is a separate QObject because overriding event() in the cell would need a declaration in the class, and this feature does not need to widen that interface. It is a child of the cell, so it is destroyed with it.

The filter watches the cell rather than each label. Qt sends the tool tip event to the widget under the pointer and passes it on to the parent if that widget has no tip of its own. A label without a tool tip therefore lets the event reach the cell, and a tool tip that a screen sets on a label still wins. Inside the filter I map each label's rectangle into the cell's coordinates and test the event position against it. Passing the same rectangle to QToolTip::showText makes the tip disappear once the pointer leaves that label.

Take a title label 100 pixels wide and a name that needs 160. At present the name is clipped at 100 pixels and hovering does nothing. With the new lines the label draws a shortened line ending in "…"; elidedLine differs from text(), so resting on the label shows the full name. If the label is 200 pixels wide, the two strings are equal, the loop moves on and the event continues to the cell's normal handling, so no tip appears. Resting on the radio hits neither label rectangle and ends the same way.

The tip needs its own care about text format. QToolTip guesses whether a string is rich text, so a label called "<b>Lab</b>" would come up as a bold "Lab" although the row shows the characters as typed. Escaping alone is not reliable, because an escaped "&amp;amp;" without any tag may not be recognised as rich text and would appear literally. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the result is always treated as rich text and displays exactly what was typed. It also lets a very long name wrap inside the tip.

Reuse adds one more case. A cell can be given to another row while the pointer stays still, for instance when a list reloads, and the tip would then still show the previous row's name. prepareForReuse therefore hides the tip if the cell is under the pointer. I keep that condition because hideText acts on the single tip shared by the application, and reusing a distant row should not close the tip of the row being read. Hidden labels are skipped as well, since several screens hide the detail line.

A test should send a QHelpEvent to the cell at a point inside the title and check three cases: a long name gives a QToolTip::text() that contains it, a short name gives no tip, and a long name with angle brackets arrives escaped. It should also set a long title through titleLabel() after the fill, as screens do, and expect a tip. Finally, it should confirm that titleLabel()->text() still returns the complete name.

@@ -4,7 +4,8 @@
  * distances into constraint objects; a change to one of them runs relayout, which places the head
  * image and both labels from left to right. The fill methods may alter the row because
  * prepareForReuse writes the stored look back. Reuse does not touch the radio's state, so the
- * screen has to set it for the new row.
+ * screen has to set it for the new row. A title or detail too long for its label ends with "…",
+ * and resting the pointer on it shows the whole text.
  */
 #include "widgets/members/selectMemberTableViewCell.h"
 
@@ -17,15 +18,63 @@
 
 #include "ui_selectMemberTableViewCell.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a shortened label while the pointer rests on it. It watches the cell:
+// a label without a tool tip of its own passes the event up to its parent. Whether a text is
+// shortened is decided at that moment, because screens may set texts, styles and distances after
+// the fill.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QWidget *cell, const QList<QLabel *> &labels)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_labels(labels)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const QLabel *label : m_labels) {
+            const QRect area(label->mapTo(m_cell, QPoint(0, 0)), label->size());
+            if (label->isHidden() || !area.contains(help->pos()))
+                continue;
+            if (PlainText::elidedLine(label) == label->text())
+                continue;
+            // A tool tip guesses its format; converted, the text always shows as it was typed.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), m_cell, area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cell;
+    const QList<QLabel *> m_labels;
+};
+} // namespace
 
 selectMemberTableViewCell::selectMemberTableViewCell(QWidget *parent)
     : TableViewCell(QStringLiteral("selectMemberTableViewCell"), parent)
     , m_ui(std::make_unique<Ui::selectMemberTableViewCell>())
 {
     m_ui->setupUi(this);
-    PlainText::apply(m_ui->titleLabel);
-    PlainText::apply(m_ui->detailLabel);
+    for (QLabel *label : {m_ui->titleLabel, m_ui->detailLabel}) {
+        PlainText::apply(label);
+        PlainText::elideTail(label);
+    }
     m_ui->checkBox->setContentMode(ImageView::ScaleAspectFit);
     m_ui->headImage->setContentMode(ImageView::ScaleAspectFill);
     const QRect head = m_ui->headImage->geometry();
@@ -46,6 +95,8 @@
     m_titleConstraint = new LayoutConstraint(m_layoutLook.titleGap, this);
     for (LayoutConstraint *c : {m_imagexconstraint, m_headImgConstraint, m_titleConstraint})
         connect(c, &LayoutConstraint::constantChanged, this, &selectMemberTableViewCell::relayout);
+    // Owned by the cell, like the constraints.
+    new FullTextTip(this, {m_ui->titleLabel, m_ui->detailLabel});
     setContactSelected(false);
 }
 
@@ -75,6 +126,9 @@
     // contact or label stay until the next fill.
     m_ui->detailLabel->setEnabled(true);
     m_ui->detailLabel->show();
+    // A tip still open over this cell shows the text of the row it leaves.
+    if (underMouse())
+        QToolTip::hideText();
     relayout();
 }
 
